When a phase handler, a `Start` or a teardown callback throws, the exception leaves `Step`, but the engine keeps the state of the unfinished frame. `inFrame()` stays true, removed phase handlers are never released, components queued behind the failing `Start` never start, and destroyed objects stay half removed. A host that catches the exception and goes on needs an engine that still works. The first failure must still reach the caller. Queued components should start in the next frame. Teardown should finish for everything being destroyed, logging any further failures it meets.

`Step` lets exceptions through, and the comment on `SaveFrame` already speaks of a failure that ends a frame early. So a throwing callback is an expected event here, and a host may reasonably catch the exception and call `Step` again. The question is what the engine looks like at that moment. In several places the bookkeeping comes after a call into foreign code, so an exception skips it. The damage then outlives the frame that failed.

The simplest case is `inFrame_`. `Step` sets it to true in its first line, and a throw from any phase leaves it so. Between frames `inFrame()` then gives the wrong answer until a later frame completes. This matters because `SceneManager` asks `inFrame()` to decide whether a load can apply at once. After a failed frame, a load requested outside any frame would probably be queued instead of applied.

`RunPhase` has a more lasting version of the same fault. It increments `runningPhases_`, runs the handlers, and only then decrements the counter and erases the handlers marked as removed. If a handler throws when the counter has gone from 0 to 1, the counter stays at 1. The next phase takes it to 2 and back to 1, so the test `--runningPhases_ == 0` never holds again. Handlers marked as removed from then on are skipped but never freed, and neither is whatever they captured.

`RunStarts` loses work outright. It swaps `pendingStart_` into a local `batch` and walks it. Suppose the batch holds A, B and C, and B's `Start` throws. A has started, but C existed only in the local vector, which is destroyed during unwinding. Nothing will call C's `Start`. Its `startQueued_` flag also stays set, so enabling it again probably does not queue it either.

Teardown loses the most. `RemoveDestroyed` moves everything due out of `pendingDestroy_` into a local vector before it destroys the first object. If one `DestroyNow` throws, the remaining objects are no longer queued anywhere. They were probably marked as destroyed when they were queued, so they would stay in the scene, inert and never removed.

Both `DestroyNow` overloads have the same weakness inside. For a single component, `destroyDelivered_` becomes true before `OnDisable` and `OnDestroy` run, and the component leaves `owner.components_` after them. A throw in between leaves it attached, with its routines and delayed calls not yet stopped. A second attempt returns early because of the flag. For a game object, a throw in the first `OnDisable` means that no other component of the tree gets `OnDisable` or `OnDestroy`.

I see two different needs, so I want two small helpers. In `Step`, `RunPhase` and `RunStarts` the frame should still end at the failure, as it does today, and only the bookkeeping must happen. A scope guard, `AtExit`, fits that: it runs a lambda when the scope ends, whichever way it ends, and the exception passes through untouched. I prefer it to a catch and rethrow in each function, because the cleanup in `RunPhase` would then have to be written twice.

Teardown is different, because stopping halfway is never useful there. `MarkDestroyed` has been called and the object may already be detached, so there is no sensible state to go back to. `FirstFailure` therefore runs each callback, keeps the first exception, and rethrows it once the work is done. Later exceptions cannot also be thrown, so they go to `Log::Error`, as `SaveFrame` already does for a failure that happens during another one. An exception not derived from `std::exception` has no text, so it is logged as "unknown failure".

I considered resetting everything at the start of the next `Step` instead. That is too late for `inFrame_`, since the flag is read between frames, and it cannot bring back a batch or a list of due objects that unwinding has destroyed. I also considered continuing past a failing `Start` in the same frame. That would run the later `Start` calls, and then the updates, in a frame that today stops at the failure. Deferring the rest of the batch keeps the meaning of a failed frame.

With the guard in `RunStarts`, the example ends differently. The iterator `next` has already moved past B when B throws, so the guard inserts the range holding only C at the front of `pendingStart_`. The next frame starts C, ahead of anything A or B queued meanwhile. B is not retried, because it is no longer in the range. If C is destroyed before that frame, the existing check for a null or destroyed component skips it.

When no `Start` throws, `next` equals `batch.end()` and the guard inserts an empty range, so the normal path is unchanged. Two details of the failing path are worth knowing. A disabled component that the loop put back earlier in the same batch ends up behind the remainder, which only matters for the order of `Start` between them. The insertion also runs in a destructor, so running out of memory there terminates the program. I accept that for a short list of references.

In `Step` the guard is created right after the flag is set, before `SaveFrame`, so it also covers a failure while the save frame is opened. On a successful frame the flag must still fall before the save ends, so the guard is only there for the frame that fails. Setting the flag to false a second time does no harm.

For a single component, the rethrow has to be the last statement, after the owner's lookups are forgotten and its structure is marked as changed. By then the component may already be freed, which is safe because the stored exception does not depend on it. For a game object, `self` is still in scope when the exception is rethrown, so the tree lives until every callback has run. `RemoveDestroyed` wraps each `DestroyNow` in the same way, so a failure in one object does not cost the others their removal.

Tests should pin down each of these outcomes. After a throwing handler, `inFrame()` is false, and a handler removed later has its captures released. With three queued components whose second `Start` throws, the third starts in the next frame and the second is not started again. With two objects destroyed in one frame and both `OnDestroy` callbacks throwing, both objects are gone, `Step` throws the first exception, and the second appears as one error line in the log. A tree whose first `OnDisable` throws should still deliver the remaining `OnDisable` and `OnDestroy` calls.

@@ -16,6 +16,48 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Runs `call` when the scope ends, also when a failure ends it early.
+template <class Call>
+class AtExit {
+  public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Call call_;
+};
+
+// For work that must reach its end although a callback throws: the first failure is kept to be
+// thrown afterwards, later ones are logged.
+class FirstFailure {
+  public:
+    template <class Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown failure");
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    void Keep(const char* what) {
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+        else
+            Log::Error(what);
+    }
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine() : previous_(current), sceneState_(std::make_unique<SceneState>()) {
@@ -64,16 +106,19 @@
 
 void Engine::RunPhase(Phase phase) {
     ++runningPhases_;
+    // Also after a handler that throws, or the removed ones would be kept for good.
+    const AtExit leavePhase([this] {
+        if (--runningPhases_ == 0 && handlersRemoved_) {
+            handlersRemoved_ = false;
+            std::erase_if(handlers_, [](const auto& h) { return h->removed; });
+        }
+    });
     // Index loop: a handler may add handlers; one for this phase runs in it too.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         PhaseHandler& h = *handlers_[i];
         if (h.phase == phase && !h.removed)
             h.handler();
     }
-    if (--runningPhases_ == 0 && handlersRemoved_) {
-        handlersRemoved_ = false;
-        std::erase_if(handlers_, [](const auto& h) { return h->removed; });
-    }
 }
 
 void Engine::QueueStart(Component* component) {
@@ -87,7 +132,14 @@
     // Starts may enable more components: those start next frame.
     std::vector<Ref<Component>> batch;
     batch.swap(pendingStart_);
-    for (auto& ref : batch) {
+    auto next = batch.begin();
+    // A Start that throws ends the frame: those after it start in the next one, ahead of any
+    // queued since. Otherwise nothing is left to put back.
+    const AtExit keepRest([&] {
+        pendingStart_.insert(pendingStart_.begin(), next, batch.end());
+    });
+    while (next != batch.end()) {
+        const Ref<Component>& ref = *next++;
         Component* c = ref.get();
         if (c == nullptr || c->IsDestroyed())
             continue;
@@ -238,6 +290,8 @@
 
 void Engine::Step(double unscaledDeltaSeconds) {
     inFrame_ = true;
+    // For a frame that fails; a whole one clears the flag itself, before the save ends.
+    const AtExit leaveFrame([this] { inFrame_ = false; });
     Time::BeginFrame(unscaledDeltaSeconds);
     SaveFrame saveFrame;
     RunPhase(Phase::Input);
@@ -298,13 +352,18 @@
             due.push_back(std::move(obj));
         return true;
     });
+    // They are off the queue by now: a failure of one must not lose the others.
+    FirstFailure failure;
     for (auto& obj : due) {
-        if (auto* go = dynamic_cast<GameObject*>(obj.get())) {
-            DestroyNow(go);
-        } else if (auto* c = dynamic_cast<Component*>(obj.get())) {
-            DestroyNow(c);
-        }
-    }
+        failure.Try([&] {
+            if (auto* go = dynamic_cast<GameObject*>(obj.get())) {
+                DestroyNow(go);
+            } else if (auto* c = dynamic_cast<Component*>(obj.get())) {
+                DestroyNow(c);
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 void Engine::DestroyNow(Component* component) {
@@ -312,18 +371,21 @@
         return;
     component->MarkDestroyed();
     component->destroyDelivered_ = true;
+    // There is no second try once that is set, so it leaves its owner whatever its callbacks do.
+    FirstFailure failure;
     if (component->enableDelivered_) {
         component->enableDelivered_ = false;
-        component->OnDisable();
+        failure.Try([component] { component->OnDisable(); });
     }
     if (component->awoken_)
-        component->OnDestroy();
+        failure.Try([component] { component->OnDestroy(); });
     routines_.StopAll(component);
     delayedCalls_.Cancel(component);
     GameObject& owner = component->gameObject();
     std::erase_if(owner.components_, [component](const auto& c) { return c.get() == component; });
     owner.ForgetLookups();
     owner.MarkStructureChanged();
+    failure.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object) {
@@ -342,19 +404,22 @@
         for (const auto& child : o->children_)
             stack.push_back(child.get());
     }
+    // The tree is detached already: every component gets its callbacks, though one may throw.
+    FirstFailure failure;
     for (Component* c : all) {
         if (c->enableDelivered_) {
             c->enableDelivered_ = false;
-            c->OnDisable();
+            failure.Try([c] { c->OnDisable(); });
         }
     }
     for (Component* c : all) {
         c->destroyDelivered_ = true;
         if (c->awoken_)
-            c->OnDestroy();
+            failure.Try([c] { c->OnDestroy(); });
         routines_.StopAll(c);
         delayedCalls_.Cancel(c);
     }
+    failure.Rethrow();
 }
 
 }  // namespace engine
